The duplicates command shows a transaction that stands in several statements with the fields of its first occurrence only. Two occurrences can count as the same although their date, payee or memo differ, or although the first lacks a field that a later one has. A user who decides which copy to keep does not learn this today. Below such a transaction, please say what later occurrences have otherwise in the date, payee, memo, ID and amount columns, and in which files, for example "Memo in august.ofx: RENT JULY". Name a text shared by several copies once. Fields that a copy lacks and differences in surrounding white space need no mention.

The table has one row for each group, and showGroups builds that row from group.front(), which is the original. The only thing about the other entries that reaches the page is their number, as Times, and the list of files that filesOf returns. Whatever a copy has in its own date, payee, memo, ID or amount is never read here.

That would be harmless if copies were always identical, but the library does not promise it. The comparison in TvOFXStatementTransaction treats different amounts as unequal, and when both sides have a FITID, that identifier alone decides. Otherwise, fields that one side lacks are skipped. The grouping in the history probably rests on that comparison, so a group can hold a copy with another memo or another posting day, or an original without a memo next to a copy that has one. The user sees one text and has no hint that a second one exists.

Take july.ofx with FITID 1001, amount -850 and memo "RENT", and august.ofx with the same FITID and amount but memo "RENT JULY". Under the present lines the page gets a row with "RENT" and Times 2, then the files line for both. Under the new lines the same row and files line are followed by "Memo in august.ofx: RENT JULY". If the memo of august.ofx is also "RENT" and its other fields agree, no line follows.

I considered giving each copy a row of its own in the table. That repeats identical values for the ordinary group, makes Times ambiguous and changes the output of every run of the command that finds a group. Lines below the row appear only where there is something to say, and they fit beside the files line, which is already written with page.fact and an empty label.

To compare what the user sees, I need the cell texts apart from the row. So the body of the present rowOf becomes shownFieldsOf, which returns a small struct of strings, and rowOf only puts these into a row together with the number of occurrences. The expressions for the day, the payee with its fallback to the PAYEE aggregate, the memo, the ID and the amount stay as they are, so the rows come out unchanged. Comparing the shown texts rather than the raw fields also means that two postings at different times of one day are no difference as long as the date cell shows the same day.

The compared columns stand in a constant array that pairs each title with a pointer to the member of ShownFields. One loop then treats all five alike, and the titles are the same words that stand above the table. Times is not among them, because it belongs to the group and not to one transaction. The amount is included although different amounts never match: an original without an amount can still be grouped with a copy that has one, and then the row has an empty amount cell.

Several copies often share the same other text. With payee "CITY POWER 0042" in a.ofx and "City Power" in both b.ofx and c.ofx, a line per copy would say the same thing twice. I therefore collect the entries under the pair of column and text, which gives the single line "Payee in b.ofx, c.ofx: City Power". An ordered map does this without searching a list of earlier texts for each copy, so a large group with many distinct memos does not take quadratic time; the history header is careful about that as well. Its order is also a sensible one to print: by column as in the table, then by text.

The list of files in such a line comes from filesOf, called with only the entries that have the text. It needs nothing but the account and a list of entries, so it works for a part of a group as well as for a whole one. Its doc comment speaks of the files that a transaction stands in, which becomes too narrow, so I reword it. The new line relies on its result beginning with "in", because only the column title and a blank come before it.

Two cases must stay silent. A text that is empty in the copy is skipped, because the row already shows more than the copy has. White space at both ends is trimmed with trimWhiteSpace before comparing, since institutions may pad names to a fixed width, and a line that repeats the visible text would only puzzle the reader. The row itself still gets the untrimmed text. The loop also visits the original, which never differs from itself, so it needs no special case.

Like the loop in showGroups, the new output checks page.isGood before each line and returns once the page fails. The lines come directly after the files line of their group, so they belong to the right row. I also extend the comment above the measuring loop, because it explains what a row shows and should say where the rest goes.

A test should pin down a pair with equal FITID and different memos, expecting exactly one extra line that names the second file. Another should have an original without a memo and a copy with one. A third should use three files in which two copies share a payee, expecting one line with both names. Finally, identical copies, a copy without a memo, and a copy whose memo differs only in trailing blanks should each produce just the row and the files line.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <map>
 
 #include "history/history.h"
@@ -17,6 +18,29 @@
 /// are not in it.
 using Groups = std::map<std::uint32_t, std::vector<const HistoryEntry*>>;
 
+/// What the table shows of a transaction itself; "" for what the document does not have.
+struct ShownFields {
+    std::string date;
+    std::string payee;
+    std::string memo;
+    std::string id;
+    std::string amount;
+};
+
+/// A column in which a copy may have another text than the original.
+struct ComparedColumn {
+    const char* title;
+    std::string ShownFields::*text;
+};
+
+constexpr std::array<ComparedColumn, 5> kComparedColumns{{
+    {"Date", &ShownFields::date},
+    {"Payee", &ShownFields::payee},
+    {"Memo", &ShownFields::memo},
+    {"ID", &ShownFields::id},
+    {"Amount", &ShownFields::amount},
+}};
+
 // Keys each group by the index of its original in account.entries; the original is put first, then
 // each entry that points to it, in the order of the entries. Original entries are skipped by the
 // loop and only enter a group through a copy, so a transaction that occurs once makes no group.
@@ -31,7 +55,8 @@
     return groups;
 }
 
-/// "july.ofx, august.ofx (2 times)": the files that a transaction stands in.
+/// "in july.ofx, august.ofx (2 times)": the files that the entries stand in, be they a whole group or a
+/// part of one.
 std::string filesOf(const AccountHistory& account, const std::vector<const HistoryEntry*>& group) {
     std::string text;
     // The iterator moves only in the inner loop, which counts a run of neighbouring entries from
@@ -48,7 +73,7 @@
     return text;
 }
 
-Table::Row rowOf(const brackwell::TvOFXStatementTransaction& transaction, std::size_t times) {
+ShownFields shownFieldsOf(const brackwell::TvOFXStatementTransaction& transaction) {
     const auto payee = transaction.payee();
     const auto date = transaction.datePosted();
     brackwell::OptionalText name = transaction.payeeName();
@@ -58,9 +83,36 @@
         visibleText(name.value_or("")),
         visibleText(transaction.memo().value_or("")),
         visibleText(transaction.fiTransactionID().value_or("")),
-        std::to_string(times),
         transaction.amount() ? shownAmount(*transaction.amount()) : "",
     };
+}
+
+Table::Row rowOf(const brackwell::TvOFXStatementTransaction& transaction, std::size_t times) {
+    const ShownFields fields = shownFieldsOf(transaction);
+    return {fields.date, fields.payee, fields.memo, fields.id, std::to_string(times), fields.amount};
+}
+
+/// "Memo in august.ofx: RENT JULY": a line for each text that copies have where the original has another
+/// one or none. What a copy lacks is not told, nor is white space at the ends of a text.
+void showVariants(Page& page, const AccountHistory& account, const std::vector<const HistoryEntry*>& group) {
+    const ShownFields original = shownFieldsOf(*group.front()->transaction);
+    // By column and text, so that copies which agree with each other share a line. The original is
+    // visited too, but never differs from itself.
+    std::map<std::pair<std::size_t, std::string>, std::vector<const HistoryEntry*>> variants;
+    for (const HistoryEntry* entry : group) {
+        const ShownFields copy = shownFieldsOf(*entry->transaction);
+        for (std::size_t column = 0; column < kComparedColumns.size(); ++column) {
+            const auto field = kComparedColumns[column].text;
+            const std::string_view text = brackwell::trimWhiteSpace(copy.*field);
+            if (text.empty() || text == brackwell::trimWhiteSpace(original.*field)) continue;
+            variants[{column, std::string(text)}].push_back(entry);
+        }
+    }
+    for (const auto& [key, entries] : variants) {
+        if (!page.isGood()) return;
+        const std::string title = kComparedColumns[key.first].title;
+        page.fact("", title + " " + filesOf(account, entries) + ": " + key.second);
+    }
 }
 
 void showGroups(Page& page, const AccountHistory& account, const Groups& groups) {
@@ -72,6 +124,7 @@
                  {"Amount", Column::Kind::amount, 0, 9}});
     // Every row is measured before fit, so the columns are wide enough for all groups; each row
     // shows the original's transaction and, as Times, the size of the group, original included.
+    // What copies have otherwise follows below the row, outside of the columns.
     for (const auto& [number, group] : groups)
         table.measure(rowOf(*group.front()->transaction, group.size()));
     table.fit(page.width());
@@ -81,6 +134,7 @@
         if (!page.isGood()) return;
         table.writeRow(page, rowOf(*group.front()->transaction, group.size()));
         page.fact("", filesOf(account, group));
+        showVariants(page, account, group);
     }
 }
 
